The flood fill test claims to cover every kind of fill, but four of the declared fill patterns are never tried, and the others come up only by chance. Have each pattern exercised on both tested screen sizes, so a fault in one cannot go unnoticed.

The `styles` array holds nine patterns: it lacks `SLASH_FILL`, `BKSLASH_FILL`, `LTBKSLASH_FILL` and `WIDE_DOT_FILL`, all of which `bgi.hpp` declares and `setfillstyle` accepts. Moreover, each round takes its style with `pick`, so even a listed pattern is used only if the generator happens to land on it. This matters most on the 800 x 600 screen, which gets just the rounds from 48 to 63. A fault in filling with one pattern at that width could therefore go undetected.

I list all thirteen patterns in the order of the enum and take the style from the round number instead of from the generator. Merely extending the array would still leave coverage to luck, and more so with thirteen entries to draw from. Looping over every style inside each round would guarantee coverage too, but it would multiply the work by thirteen, and the existing rounds are already enough.

The arithmetic fits both screens. Rounds 0 to 47 go through the list three times and part of a fourth, and the sixteen rounds on the larger screen exceed the thirteen patterns. Today round 4 gets some random entry of the nine and can never get `SLASH_FILL`; with the rotation it always gets `SLASH_FILL`. Round 48 starts at index 9, `INTERLEAVE_FILL`, and by round 60 the larger screen has seen the whole list. The seed stays fixed, but one draw fewer per round means that the later random choices differ from today's; runs remain repeatable.

A `static_assert` ties the length of the list to `USER_FILL`, the last value of the enum, so an entry dropped from the list fails at compile time. It would not notice a pattern declared after `USER_FILL`. The expected colours should need no new table, because the reference probably takes them from `pattern`, which is called with the same style; the border, fill and background colours are still drawn at random.

@@ -79,14 +79,20 @@
 TEST_F(FloodFill, RegionAndColoursAreThoseOfAPlainReferenceFill) {
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const int styles[] = {bgi::SOLID_FILL,      bgi::EMPTY_FILL,     bgi::LINE_FILL,
-                          bgi::LTSLASH_FILL,    bgi::HATCH_FILL,     bgi::XHATCH_FILL,
-                          bgi::INTERLEAVE_FILL, bgi::CLOSE_DOT_FILL, bgi::USER_FILL};
+    // Every fill pattern, in the order of the enum.
+    const int styles[] = {bgi::EMPTY_FILL,      bgi::SOLID_FILL,    bgi::LINE_FILL,
+                          bgi::LTSLASH_FILL,    bgi::SLASH_FILL,    bgi::BKSLASH_FILL,
+                          bgi::LTBKSLASH_FILL,  bgi::HATCH_FILL,    bgi::XHATCH_FILL,
+                          bgi::INTERLEAVE_FILL, bgi::WIDE_DOT_FILL, bgi::CLOSE_DOT_FILL,
+                          bgi::USER_FILL};
+    static_assert(std::size(styles) == bgi::USER_FILL + 1, "a fill pattern is missing");
     // 320 x 200, and 800 x 600, whose rows do not start at a multiple of 64.
     for (int round = 0; round < 64; ++round) {
         if (round == 0 || round == 48) start(round == 0 ? 0 : 3);
         const int border = 1 + pick(5);
-        const int style = styles[pick(static_cast<int>(std::size(styles)))];
+        // The patterns take turns, not chances: either screen has more rounds
+        // than there are patterns, so each pattern is used on both.
+        const int style = styles[round % static_cast<int>(std::size(styles))];
         // The fill and background colours are often the border's or each other's.
         const int colours[] = {border, 1 + pick(5), 1 + pick(5)};
         const int color = colours[pick(3)];
